The tests for the flow drawing check each primitive in isolation: one widened range, one flow count, one digit at a time. No test takes a read through several flows in a row, although a drawn row depends on each count starting where the previous one stopped. Please cover such a row: a padded read counted flow by flow under both counting rules, a widened range counted the same way, including the point where the two rules differ, and a coloured row of digits. Also check the digit for each count from 0 to 35. Only the tests should change.

A drawn flow row is the result of several small steps. A span is widened to whole runs with widen_to_runs, the flows are counted one after another with count_flow or count_flow_plain, each count becomes a character through count_digit, and toHTML probably puts the colours on at the end of some renderings. The tests exercise these functions one call at a time. What they do not exercise is the agreement between the calls, and that agreement is what makes a row correct.

The agreement rests on j. Both counting functions take it by reference, and the header says that j is left on the first character not used. A flow that finds nothing must therefore leave j alone, and a flow that finds a run must pass a pad behind it, so that the next letter starts on a base. A mistake in either respect could still return the right count for a single call and only spoil the flow after it. A test that runs several flows over the same j catches this directly.

I want a small helper in the anonymous namespace for this. It takes one of the two counting functions, the bases, j, the bound and a string of flow letters, and it returns the row as text. The two functions have the same signature, so a function pointer alias is enough and no template is needed. Because the result is a string such as "0212", one comparison covers all four flows, and a failure prints the whole row. The alternative is to spell out four calls per rule with a check after each, which is longer and hides the row that a reader cares about.

The first case is the read "AAC*GG" with the flows T, A, C and G and the bound 5. The T flow finds an A at index 0, counts 0 and leaves j there. The A flow counts 2 and stops at index 2. The C flow counts 1, passes the pad at index 3 and leaves j at 4. The G flow counts 2 and leaves j at 6. The row is "0212", and both rules must give it, because there are no N's and j does not pass the bound before the last flow is done. At present no test asks for this row at all.

The second case starts from a widened range, since the header describes the counts as taken from one. For "TTAACCG" with the indices 3 and 4, widening goes left to the first A at index 2 and right to the last C at index 5. The bound then falls just before a G, which is exactly where the two counting rules part. I check the range itself before the rows, so that a failure in widening is not mistaken for a failure in counting.

With the same four flows, count_flow gives "0220" and leaves j at 6, because the G at index 6 lies past the bound. The plain rule gives "0221" and leaves j at 7. Its header comment says that the bound is only tested after a character has been used, so the G is taken although j is already past j1. That looks like an error at first sight, but it is the documented behaviour of the plain renderer. A row-level test is a good place to record it, because somebody who unifies the two functions would change exactly this last digit.

I have to be careful about reading past the end of the bases. In both cases the last flow letter is the one that uses the last base or stands on it, so no flow begins with j equal to the size of seq. What the plain rule does in that situation would have to be checked in its implementation, and I do not want these tests to rest on an assumption about it.

For the digits, the neighbouring checks pin 10, 12, 15 and 35, which are individual points. A table with one wrong letter between them, say at 11, would pass those. I compare all counts from 0 to 35 against the digits followed by the alphabet, and I print the count with each failure, since the character alone does not say which step went wrong. The existing point checks stay, as they name the cases that are worth reading.

The colouring case uses the digits "1002" with a colour for '0' only. The two zeros are neighbours with the same letter, so they share one font element, and the 1 and the 2 stay bare: the result is "1<font color=gray>00</font>2". This shows that digits are looked up like any other character, and that a run in the middle of a row opens and closes its element correctly.

None of this needs a change outside the tests. The string, string_view and vector types already arrive through the fixture header, so no include is missing. The expected values follow from the header comments and from the behaviour that the existing cases already fix, which means that the new cases should describe the program as it is and not ask it for anything different.

@@ -7,6 +7,17 @@
 
 namespace pelkrin::test {
 namespace {
+
+// The signature that both counting rules share.
+using flow_counter = int16_t (*)(const std::vector<char>&, int64_t&, int64_t, char);
+
+// Counts the flows of `letters` in turn from seq[j] on and draws each count as one digit.
+std::string draw_flows(flow_counter count, const std::vector<char>& seq, int64_t& j, int64_t j1,
+                       std::string_view letters) {
+    std::string row;
+    for (const char letter : letters) row += count_digit(count(seq, j, j1, letter));
+    return row;
+}
 
 // The two A's next to each other share one element, and C, which has no colour, stays bare.
 TEST(RenderToHtml, ColourExampleAACAWithRedA) {
@@ -32,6 +43,13 @@
     EXPECT_EQ(colours.size(), 1u);
 }
 
+// Digits are coloured like bases: the two zeros share one element, the other counts stay bare.
+TEST(RenderToHtml, RowOfCountDigitsWithColouredZeros) {
+    std::string out;
+    contig::toHTML(out, chars("1002"), {{'0', "gray"}});
+    EXPECT_EQ(out, "1<font color=gray>00</font>2");
+}
+
 // The lookup is case-sensitive, so 'a' stays bare. Empty input appends nothing.
 TEST(RenderToHtml, CaseCountsAndEmptyInputWritesNothing) {
     std::string out;
@@ -49,6 +67,16 @@
 
 // Past 9 the digits go on as letters, so 12 becomes 'C'.
 TEST(RenderCountDigit, CountTwelveIsDrawnAsC) { EXPECT_EQ(count_digit(12), 'C'); }
+
+// No count from 0 to 35 is out of step with the digits followed by the alphabet.
+TEST(RenderCountDigit, CountsUpToThirtyFiveFollowDigitsThenLetters) {
+    const std::string_view digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    int16_t n = 0;
+    for (const char digit : digits) {
+        EXPECT_EQ(count_digit(n), digit) << "count " << n;
+        ++n;
+    }
+}
 
 TEST(RenderCountDigit, LargerCountsRunOnThroughTheCharacterTable) {
     EXPECT_EQ(count_digit(10), 'A');
@@ -93,6 +121,18 @@
     EXPECT_EQ(j, 4);
 }
 
+// Each flow starts where the one before it stopped. The T flow uses nothing, so the A flow still
+// starts at index 0. The C flow passes the pad and leaves j on the first G.
+TEST(FlowRuns, FlowsCountedInTurnUseTheWholeRead) {
+    const std::vector<char> seq = chars("AAC*GG");
+    int64_t j = 0;
+    EXPECT_EQ(draw_flows(count_flow, seq, j, 5, "TACG"), "0212");
+    EXPECT_EQ(j, 6);
+    j = 0;
+    EXPECT_EQ(draw_flows(count_flow_plain, seq, j, 5, "TACG"), "0212");
+    EXPECT_EQ(j, 6);
+}
+
 TEST(FlowRuns, WideningOverRunsAndPads) {
     const std::vector<char> seq = chars("AGGG*TT");
     // Left to the first G, right to the last G.
@@ -110,6 +150,21 @@
     EXPECT_EQ(r.j1, 0);
 }
 
+// The widened range holds both A's and both C's. The G after it is past the bound: count_flow
+// leaves it alone, while count_flow_plain still takes it.
+TEST(FlowRuns, WidenedRangeCountedFlowByFlow) {
+    const std::vector<char> seq = chars("TTAACCG");
+    const run_range r = widen_to_runs(seq, 3, 4, 7);
+    EXPECT_EQ(r.j0, 2);
+    EXPECT_EQ(r.j1, 5);
+    int64_t j = r.j0;
+    EXPECT_EQ(draw_flows(count_flow, seq, j, r.j1, "TACG"), "0220");
+    EXPECT_EQ(j, 6);
+    j = r.j0;
+    EXPECT_EQ(draw_flows(count_flow_plain, seq, j, r.j1, "TACG"), "0221");
+    EXPECT_EQ(j, 7);
+}
+
 // A pad run at the right end stops at index 2, the last base, even though the bound 9 lies further
 // on.
 TEST(FlowRuns, WideningStopsAtTheEndOfTheBases) {
